When a package is built against a previous one, the build compares the two file lists but never says what differs. At most it names one changed file, and only when the version code is too low. Whoever ships the update cannot see which files it adds, changes or drops, or how large it is.

After a successful build with a previous package, report each added, changed and removed file with its size through the existing progress callback, followed by one line of totals. Builds without a previous package, failed builds and the existing problem texts stay as they are.

The data for this report already exists during a build. `WritePackage` fills `mList` from `BundleFiles::Write`, and `mPreviousList` holds the list of the previous package when one is given. Each `FileListItem` has a name, a hash and a length, so the two lists together say what an update contains.

Today `CheckVersionCode` is the only place in this file that makes that comparison, and it answers a narrower question. It returns true at once when `mVersion->code` is above `mPreviousVersion->code`, which is the normal case for a real update. So the build that ships new content is the one that says nothing about what the content is. When the code is not higher, the loop stops at the first file whose hash differs and names only that file.

I want one definition of "changed" in this file. If I wrote a second loop for the report beside the one in `CheckVersionCode`, the two could drift apart, and the build might refuse a version for a file that the report would call unchanged. So the comparison moves into a helper, `CompareLists`, which returns a vector of `FileChange`. The version check and the report both read that vector.

The rule in the helper is the present one. A file in the new list is the same when the previous list has an item of that name with an equal hash. Without such an item it is added, and with a different hash it is changed. The helper also walks the previous list and records the names that the new list no longer has, which the present loop never looks at.

The order of the vector matters for the version check. Added and changed files come first, in the order of the new list, and removed files follow. `CheckVersionCode` skips removed entries and reports the first remaining one. That is the same file the present loop finds, because it walks the same items in the same order with the same condition. The problem text is built from the same parts, so it does not change either.

Removed files must not start to fail the version check. At present a build that only drops a file passes with an unchanged version code, and I have no reason to tighten that here. The comment above the loop says that such files are not looked at. They are now in the vector but do not count, so I reword that sentence.

For the output I use `mOptions.progress`. The result of a build consists of problem lines, and the assert in `Run` ties an empty problem list to success, so a report there would turn a good build into a failed one. A new file in the package would change what is shipped. The progress callback already takes plain strings while the bundles are written, and it needs no new option. How the command line words what it prints around such a string still has to be checked.

The report belongs after the whole chain and not inside `WritePackage`. At that point the package is only staged, and the version check, the host folder or the commit can still fail. `Run` therefore calls `ReportChanges` only when `built` is true. The `(void)built` line, which keeps the variable used when the assert is compiled out, is then no longer needed. One consequence is that if the package is committed but the host folder's commit fails, no report appears, which suits a build that returns problems.

Take a previous package with code 5 that lists a.bundle at 1000 bytes, b.bundle at 400 and c.bundle at 300. The new package has code 6, a.bundle with another hash at 1200 bytes, the same b.bundle, no c.bundle and a d.bundle at 500. Under the present lines `CheckVersionCode` returns true on the code alone, and nobody hears of a, c or d.

With the new lines the callback receives `changed "a.bundle", 1000 -> 1200 bytes`, then `added "d.bundle", 500 bytes`, then `removed "c.bundle", 300 bytes`. The last line is `since VersionCode 5: 1 added, 1 changed, 1 removed, 1 unchanged, 1700 bytes in added and changed files`. The 1700 is 1200 plus 500. The removed file adds nothing to it, because nobody has to fetch it.

If the same content is built with code 5 instead, both versions fail with `VersionCode 5 must be above the previous package's 5, since "a.bundle" changed`. `WritePackage` returns false, `built` is false, and no report follows. If c.bundle's removal is the only difference, code 5 passes as it does today, and the report has one removed line and the totals.

I word the total as the bytes in added and changed files and do not call it the download size. The file list itself is not counted, and a device several versions behind needs more than this comparison shows. When nothing differs, the totals line still appears with zeros and the unchanged count. That is useful confirmation that a rebuild is equivalent, and it avoids a special case in the text.

Two guards cover the optional parts. Without a previous package there is nothing to compare, so `mChanges` stays empty and `ReportChanges` returns before it touches `mPreviousVersion`. An empty `progress` function must not be called, so that is tested as well. The unchanged count is the size of the new list minus the added and changed files. It cannot go below zero, because each of those comes from a distinct item of that list.

Tests should collect the progress strings from a build with a previous package that has one file of each kind, and pin the three file lines, their order and the totals. A second case should build with an unchanged version code and changed content, and check that the problem text is as before and that no totals line arrives. A third should drop a file under the same version code and expect success. A build without a previous package should produce no totals line.

@@ -61,6 +61,52 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// One difference between the file list of the previous package and that of the new one.
+struct FileChange {
+  enum class Kind { Added, Changed, Removed };
+
+  Kind kind;
+  std::string name;
+  std::int64_t lengthBefore = 0;  // 0 for an added file
+  std::int64_t lengthNow = 0;     // 0 for a removed file
+};
+
+// A file is the same when both lists give it the same hash; such files are left out. Added and
+// changed files come first, in the order of `now`, then the removed ones in the order of `before`.
+std::vector<FileChange> CompareLists(const FileList& before, const FileList& now) {
+  std::vector<FileChange> changes;
+  for (const FileListItem& item : now.Items()) {
+    const FileListItem* old = before.Find(item.name);
+    if (!old) {
+      changes.push_back({FileChange::Kind::Added, item.name, 0, item.fileLength});
+    } else if (old->hash != item.hash) {
+      changes.push_back({FileChange::Kind::Changed, item.name, old->fileLength, item.fileLength});
+    }
+  }
+  for (const FileListItem& item : before.Items()) {
+    if (!now.Find(item.name)) {
+      changes.push_back({FileChange::Kind::Removed, item.name, item.fileLength, 0});
+    }
+  }
+  return changes;
+}
+
+// "changed "ui.bundle", 1000 -> 1200 bytes"; added and removed files have only one length.
+std::string Describe(const FileChange& change) {
+  std::string quoted = "\"" + change.name + "\"";
+  std::string before = std::to_string(change.lengthBefore);
+  std::string now = std::to_string(change.lengthNow);
+  switch (change.kind) {
+    case FileChange::Kind::Added:
+      return "added " + quoted + ", " + now + " bytes";
+    case FileChange::Kind::Changed:
+      return "changed " + quoted + ", " + before + " -> " + now + " bytes";
+    case FileChange::Kind::Removed:
+      return "removed " + quoted + ", " + before + " bytes";
+  }
+  return quoted;
+}
+
 // One build: each step adds its problems and the build stops after the first step that had any,
 // before anything is written.
 class BuildRun {
@@ -73,7 +119,8 @@
     // The caller sees only the problem lines, so a step that returns false must have added one,
     // and a step that returns true none.
     assert(built == mProblems.Empty() && "a build step failed without saying why");
-    (void)built;
+    // Only now is the package in place; a failed build has nothing to ship and so no report.
+    if (built) ReportChanges();
     return {mProblems.Lines()};
   }
 
@@ -89,6 +136,8 @@
   bool CheckVersionCode();
   bool WriteHost();
   bool Commit();
+  // Not a step: it runs after a successful build and cannot fail.
+  void ReportChanges();
 
   // A reference, so the options must outlive the run.
   const BuildOptions& mOptions;
@@ -111,6 +160,8 @@
   // Until they are committed, these remove their staging folders when the run ends.
   std::optional<OutputFolder> mOut, mHost;
   std::optional<FileList> mList;
+  // What differs between mPreviousList and mList; stays empty without a previous package.
+  std::vector<FileChange> mChanges;
   std::string mListText;
   std::optional<std::string> mSignature;
 };
@@ -227,6 +278,8 @@
   std::string manifest = Manifest::Write(*mCatalog, mGraph, *mRules, mLocalized);
   mList = BundleFiles::Write(*mCatalog, manifest, mPreviousList ? &*mPreviousList : nullptr,
                              mVersion->code, *mOut, mOptions.progress, mProblems);
+  // Worked out once, so that the version check and the report agree on which files changed.
+  if (mList && mPreviousList) mChanges = CompareLists(*mPreviousList, *mList);
   // The version check needs the list that writing the bundles has just produced, so it cannot come
   // sooner. A failure leaves only the staging folder, which mOut removes.
   if (!mList || !CheckVersionCode()) return false;
@@ -251,15 +304,15 @@
 // files that changed must come with a higher version code than the previous package's.
 bool BuildRun::CheckVersionCode() {
   // With a previous code of 5, code 6 passes at once, while 5 passes only if each listed file has
-  // the same hash as before. Files that are no longer listed are not looked at.
+  // the same hash as before. Files that are no longer listed do not count, as a device has nothing
+  // to download for them.
   if (!mPreviousList || mVersion->code > mPreviousVersion->code) return true;
-  for (const FileListItem& item : mList->Items()) {
-    const FileListItem* before = mPreviousList->Find(item.name);
-    if (before && before->hash == item.hash) continue;
+  for (const FileChange& change : mChanges) {
+    if (change.kind == FileChange::Kind::Removed) continue;
     mProblems.Add(
         (mSourceRoot / "version.txt").string(),
         "VersionCode " + std::to_string(mVersion->code) + " must be above the previous package's " +
-            std::to_string(mPreviousVersion->code) + ", since \"" + item.name + "\" changed");
+            std::to_string(mPreviousVersion->code) + ", since \"" + change.name + "\" changed");
     // The first changed file is enough to fail the check, so only that one is named.
     return false;
   }
@@ -282,6 +335,35 @@
   return mOut->Commit(mProblems) && (!mHost || mHost->Commit(mProblems));
 }
 
+// Tells the progress callback what an update from the previous package consists of: one line per
+// file that differs, then the totals. The totals come even when no file differs.
+void BuildRun::ReportChanges() {
+  if (!mPreviousList || !mOptions.progress) return;
+  std::size_t added = 0, changed = 0, removed = 0;
+  std::int64_t bytes = 0;
+  for (const FileChange& change : mChanges) {
+    mOptions.progress(Describe(change));
+    switch (change.kind) {
+      case FileChange::Kind::Added:
+        ++added;
+        break;
+      case FileChange::Kind::Changed:
+        ++changed;
+        break;
+      case FileChange::Kind::Removed:
+        ++removed;
+        break;
+    }
+    // 0 for a removed file, so only files that have to be fetched are summed up.
+    bytes += change.lengthNow;
+  }
+  std::size_t unchanged = mList->Items().size() - added - changed;
+  mOptions.progress("since VersionCode " + std::to_string(mPreviousVersion->code) + ": " +
+                    std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+                    std::to_string(removed) + " removed, " + std::to_string(unchanged) +
+                    " unchanged, " + std::to_string(bytes) + " bytes in added and changed files");
+}
+
 }  // namespace
 
 BuildResult PackageBuilder::Build(const BuildOptions& options) {
